When a picture has a zero section, FormatFloat rounds the value once to learn whether it shows as zero, then throws that result away and works out the same digits again to print them. The money conversion of Format does likewise: it builds the amount, then rounds the value a second time to choose between the positive and negative layouts. The zero decision and the printed digits agree only because two pieces of code follow the same rules. Make both decisions rest on the digits that are printed, with all output staying exactly as it is today.

The weakness here is not a wrong result but a decision that is made twice. In FormatFloat, roundsToZero analyses the section, converts the magnitude to a Decimal and rounds it, and returns a single bool. If that bool is false, renderSection analyses the same section, converts the same magnitude and rounds it again. Nothing connects the two roundings except that both happen to be written the same way.

They are not even written identically. renderSection has a scientific branch that rounds to lead + p.fracPlaceholders significant digits, while roundsToZero skips rounding for scientific pictures and tests the raw Decimal. That is correct, because lead is at least 1, so a non-zero value always keeps a digit. But it is a second argument that somebody has to re-check whenever the rounding in renderSection changes.

moneyText has the same shape. It gets its amount from fixedText, which rounds internally and returns only text, so the Decimal is gone by the time the layout has to be chosen. The function therefore builds a second Decimal named rounded from std::fabs(v), and its comment has to promise that this rounds the same way as the amount above. I would like that promise to be unnecessary.

For pictures, I want one object that holds a magnitude already fitted to a section: the section's characters, the analysed Picture, the rounded Decimal, the exponent and the two digit strings. I call it FittedSection. Its constructor does what the first half of renderSection does now, and its render member does the second half. Its isZero simply asks the rounded Decimal, so the zero test and the printed digits cannot drift apart.

A smaller alternative would be to have roundsToZero return its Decimal and pass that into renderSection. That still leaves the section analysed twice, and it leaves the scientific case awkward, since roundsToZero does not round there and renderSection would have to know whether the Decimal it receives is finished. Another option is a bool out-parameter on renderSection, but then the text of the first section would be rendered only to be discarded when the zero section takes over. Splitting at the point where the digits are final avoids both.

I make it a class with out-of-line members rather than a plain struct handed to a free function. The rendering code reads s, p, ints, fracs and exponent in many places, and as members those names stay valid without a prefix on each use. The render member is const, because rendering only reads the digits. The section is held as a std::u16string_view, which is safe because the object lives no longer than the FormatFloat call that receives the format.

The minus needs a little care. Today renderSection clears its minus parameter when d.isZero() holds and then tests it. In render the two steps become one condition, minus && !isZero(). The comment about -0.004 in "0.00" giving 0.00 remains true and moves next to that condition.

In FormatFloat the choice of section stays as it is: the second part for a negative value when it is present, otherwise the first. The chosen part is fitted once. If a zero section exists and the fitted digits are zero, the third part is fitted to 0 and rendered without a minus, as now. Otherwise the object that was just tested is the one that renders, and the minus is still requested only for a negative value without a negative section.

Take -0.006 with the picture "0.00;;none". The second part is empty, so the first part is used with a magnitude of 0.006. At present roundsToZero rounds that to 0.01 and answers false, and renderSection then rounds 0.006 to 0.01 a second time and prints -0.01. With the new lines the constructor rounds to 0.01 once, isZero answers false from those digits, and render prints them as -0.01.

With -0.004 and the same picture, the magnitude rounds to zero at two decimals. Today roundsToZero returns true and the third section is rendered, giving "none". In the new form the fitted first section reports isZero, its digits are never rendered, and the third section gives "none" again. Two sections are fitted in that case, but they are different sections, so no work is repeated.

For money, the fix is to separate rounding from writing. The body of fixedText that groups the integer digits and writes the fraction becomes amountText, which takes a Decimal already rounded to the given decimals and writes no sign. fixedText keeps its signature and becomes a short wrapper that converts, rounds, decides the minus and appends the amount. moneyText rounds once, passes that Decimal to amountText, and uses the same Decimal to decide whether the negative layout applies.

I keep the test in moneyText as v < 0 together with a non-zero Decimal, rather than switching to d.negative. The Decimal there is made from std::fabs(v), so its sign says nothing about the original value, and v < 0 is the comparison the layouts already depend on. With two decimals, the default currency string and NegCurrFormat 1, -1234.5 gives -$1,234.50 both before and after, and -0.004 gives $0.00 because its digits vanish in the rounding and the positive layout is chosen.

No caller has to change. FormatFloat and Format keep their signatures, and the library code that passes script arguments to them gets the same strings. Everything that changes shape is inside the unnamed namespace, where roundsToZero and renderSection have no remaining users once FormatFloat works with the fitted section.

A test should pin the boundaries where the two roundings have to agree: -0.004 and -0.006 against "0.00;;none", a negative section whose value rounds to zero, and a tiny value in a scientific picture with a zero section, which must still print in its own section. For Format, %m should be checked with -0.004 and with an ordinary negative amount under more than one NegCurrFormat, and %f and %n with a small negative value that loses its minus. All of these should already hold with the present code, which makes them a good guard for a restructuring meant to leave the output alone.

@@ -191,12 +191,34 @@
   return p;
 }
 
-// The picture section for one magnitude (never negative).
-String renderSection(std::u16string_view s, double magnitude, bool minus, const TFormatSettings& fs) {
-  Picture p = analyse(s);
-  Decimal d = toDecimal(magnitude);
+// One magnitude (never negative) fitted to one picture section. The digits are
+// rounded once, by the constructor; whether the section shows zero and what it
+// prints both follow from them.
+class FittedSection {
+public:
+  FittedSection(std::u16string_view section, double magnitude);
+
+  // True when the section rounds the magnitude to zero. Scientific pictures keep significant digits
+  // rather than decimals, so there a non-zero value does not round away.
+  bool isZero() const { return d.isZero(); }
+  // The text of the section. `minus` asks for a minus sign in front of it.
+  String render(bool minus, const TFormatSettings& fs) const;
+
+private:
+  // The characters of the section, and what analyse() found in them.
+  std::u16string_view s;
+  Picture p;
+  // The magnitude, rounded to the digits the section has room for.
+  Decimal d;
+  // The exponent a scientific section prints; 0 for the others.
   int exponent = 0;
+  // The digits on either side of the point: zeros the picture demands are filled in, and trailing
+  // zeros it leaves optional are gone.
   std::string ints, fracs;
+};
+
+FittedSection::FittedSection(std::u16string_view section, double magnitude)
+    : s(section), p(analyse(section)), d(toDecimal(magnitude)) {
   if (p.scientific) {
     // The mantissa shows as many integer digits as the picture demands, and at least one.
     int lead = p.minInt > 0 ? p.minInt : 1;
@@ -213,11 +235,12 @@
   }
   while (static_cast<int>(ints.size()) < p.minInt) ints.insert(ints.begin(), '0');
   while (static_cast<int>(fracs.size()) > p.minFrac && fracs.back() == '0') fracs.pop_back();
+}
+
+String FittedSection::render(bool minus, const TFormatSettings& fs) const {
+  std::u16string out;
   // A value that rounds to zero loses its minus, so -0.004 in "0.00" gives 0.00.
-  if (d.isZero()) minus = false;
-
-  std::u16string out;
-  if (minus) out += u'-';
+  if (minus && !isZero()) out += u'-';
   int intSlot = 0, fracSlot = 0;
   bool point = false, exponentDone = false;
   // Integer digits that have no placeholder of their own. It is negative when there are more
@@ -297,17 +320,6 @@
   return r;
 }
 
-// True when the section rounds the magnitude to zero.
-bool roundsToZero(std::u16string_view s, double magnitude) {
-  Picture p = analyse(s);
-  Decimal d = toDecimal(magnitude);
-  // Scientific pictures keep significant digits rather than decimals, so a non-zero value does not
-  // round away.
-  if (p.scientific) return d.isZero();
-  roundDecimals(d, p.fracPlaceholders);
-  return d.isZero();
-}
-
 }  // namespace
 
 String FormatFloat(std::u16string_view format, double value) { return FormatFloat(format, value, FormatSettings()); }
@@ -321,13 +333,13 @@
   bool hasNegative = parts.size() >= 2 && !parts[1].empty();
   bool hasZero = parts.size() >= 3 && !parts[2].empty();
   double magnitude = std::fabs(value);
-  std::u16string_view section = value < 0 && hasNegative ? parts[1] : positive;
+  FittedSection section(value < 0 && hasNegative ? parts[1] : positive, magnitude);
   // The test uses the section the value would otherwise get, so 0.001 with "0.00;;none" also takes
   // the third section.
-  if (hasZero && roundsToZero(section, magnitude)) return renderSection(parts[2], 0, false, fs);
+  if (hasZero && section.isZero()) return FittedSection(parts[2], 0).render(false, fs);
   // A negative section supplies its own sign, so the minus is added just when the first section
   // stands in: -1.5 with "0.00;(0.00)" gives (1.50).
-  return renderSection(section, magnitude, value < 0 && !hasNegative, fs);
+  return section.render(value < 0 && !hasNegative, fs);
 }
 
 // --- Format ---
@@ -371,13 +383,11 @@
   }
 }
 
-// The minus is decided after rounding, so -0.001 with two decimals is 0.00. A `thousands` of 0
-// means no grouping.
-std::u16string fixedText(double v, int decimals, char16_t thousands, const TFormatSettings& fs) {
-  Decimal d = toDecimal(v);
-  roundDecimals(d, decimals);
+// The digits of a value without its sign. Expects d to be rounded to `decimals` already, so that a
+// caller can decide about the sign from the very digits that are printed. A `thousands` of 0 means
+// no grouping.
+std::u16string amountText(const Decimal& d, int decimals, char16_t thousands, const TFormatSettings& fs) {
   std::u16string out;
-  if (d.negative && !d.isZero()) out += u'-';
   std::string ints = integerDigits(d);
   // Unlike a picture, this form shows a zero before the separator for values below one.
   if (ints.empty()) ints = "0";
@@ -387,6 +397,15 @@
     for (char c : fractionDigits(d, decimals)) out += static_cast<char16_t>(c);
   }
   return out;
+}
+
+// The minus is decided after rounding, so -0.001 with two decimals is 0.00.
+std::u16string fixedText(double v, int decimals, char16_t thousands, const TFormatSettings& fs) {
+  Decimal d = toDecimal(v);
+  roundDecimals(d, decimals);
+  std::u16string out;
+  if (d.negative && !d.isZero()) out += u'-';
+  return out + amountText(d, decimals, thousands, fs);
 }
 
 // d.ddddE+ddd with `digits` significant digits.
@@ -411,13 +430,12 @@
 
 // Money: the amount with the currency string placed by the record's formats.
 std::u16string moneyText(double v, int decimals, const TFormatSettings& fs) {
-  std::u16string amount = fixedText(std::fabs(v), decimals, fs.ThousandSeparator, fs);
+  Decimal d = toDecimal(std::fabs(v));
+  roundDecimals(d, decimals);
+  std::u16string amount = amountText(d, decimals, fs.ThousandSeparator, fs);
   std::u16string cur = fs.CurrencyString.str();
-  // Rounds the same way as the amount above, to learn whether it shows as zero; if so, the
-  // positive layout is used even for a negative value.
-  Decimal rounded = toDecimal(std::fabs(v));
-  roundDecimals(rounded, decimals);
-  bool negative = v < 0 && !rounded.isZero();
+  // An amount that shows as zero takes the positive layout even for a negative value.
+  bool negative = v < 0 && !d.isZero();
   if (!negative) {
     switch (fs.CurrencyFormat) {
       case 1: return amount + cur;
